The site tests check most of their expectations on a single answer per case. In the mounting and Cache-Control tables the site is even started again for each case, so those requests always meet an empty cache. A site remembers what its paths name, and a repeated request can be answered from that memory, where a lost header or a wrong status would go unnoticed. Please have the mounting, Cache-Control, single-page, precompressed and directory-service tables hold for a repeated request as well as for the first, and make a failure say which of the two it was.

The five tables concerned share one pattern. The loop body calls get() once, stores the answer in a local named a, and compares its status, body or headers with the case. Whatever the site answers to the same request a moment later is not looked at by that loop body.

This matters because a site has two ways to arrive at an answer. SiteCache keeps the kind of a path, its real path, its validators and, for small files, the bytes with their compressed forms. The first request for a path resolves it on disk, and a later one inside the revalidation interval is answered from the stored entry. The default interval is one second, so an immediate repeat normally takes the second way.

The mounting and Cache-Control loops are the clearest gap. Both call serve() inside the loop, just before the single get(). The cache belongs to the site's router, and serve() sets up a new one, so each request there meets an empty cache. However many cases those tables have, they say nothing about a remembered path.

The other three tables do not restart the site between cases, so some of their requests may already meet an entry that an earlier case left behind. That depends on the order of the cases and on which targets happen to occur more than once. I prefer that a case covers both situations by itself, so that reordering a table does not silently change what it proves.

Take a precompressed case whose encoding is "gzip". At present the loop sends one request for /pre.js, expects content-encoding to equal "gzip", and compares the output of testing::gunzip with c.decoded. Suppose a stored entry lost the encoding, so that the repeated answer had no content-encoding header. The present loop body would still pass for that case, because it only judges the first answer. With the request sent twice, the second comparison sets an absent header against "gzip" and fails under the trace "repeated request".

The Cache-Control loop gives a different example. When c.target is "/outside", the site is mounted at "app" and the router itself answers, most likely without the file cache being involved at all. Today one answer is compared with c.status and the year-long header value. Afterwards two answers are compared with the same two expectations. The repeat probably proves little for this case, but it costs one loopback request, and leaving the case out would need a condition that the reader has to understand.

I put the repetition into a fixture member, get_twice, next to get(). It takes the target, the headers, the method and a callable, and hands each of the two answers to that callable. Writing a second loop in each of the five tables would do the same work, but the reason for repeating would then have to be explained five times or be left unexplained. One helper holds the reason in one comment, and the tables keep their expectations in place.

Another possible design is a helper that compares the two answers with each other and returns one of them. The call sites would be shorter, but that asks for more than the tables state. A Date header may differ between two answers, and I would have to assume that compressed bytes are identical each time, where the precompressed table only looks at the decoded text. Running the existing expectations on both answers demands exactly what is already demanded of one, so no new assumption about the program comes in.

The failure message needs some care. Once the same expectation runs twice, a bare line number no longer tells whether the first or the repeated answer broke it, and that is the most useful fact when looking for the cause. So get_twice sets a SCOPED_TRACE with "first request" or "repeated request" around each call. The traces that the loops already set for the target, and for the method where there is one, stay active around it, so a failure shows both the case and the pass.

The callable runs before get_twice returns, so capturing the loop's c by reference is safe. The headers and the method are taken by const reference and copied into get() on each pass. This is necessary because get() moves its own parameters into the request, and the second pass has to send the same values as the first. I give these parameters no defaults, since the callable reads best as the last argument, and a plain {} with "GET" is short enough at the calls that need nothing else.

Timing cannot make the tables flaky. If a slow machine lets more than the revalidation interval pass between the two requests, the entry is checked against the disk again and the answer should still be the same, because the loops change no file between the two passes. The comment on the helper therefore says that the second answer normally comes from memory, and not that it always does. Lengthening the interval for these tables would make this firmer, but it would also move them away from the default limits, so I leave the limits alone.

In the directory-service table, the rule that an empty header_name means status and body only has to survive, so the condition moves into the callable together with its comment. The conditional and range cases keep their headers on both passes, because c.headers goes along each time. In the precompressed table, the remark about Vary on the identity answer stays beside the check it explains. No expectation is loosened anywhere: the values compared remain those of the cases, and each is now compared once per answer.

@@ -102,6 +102,19 @@
                                  {.method = std::move(method), .headers = std::move(headers), .body = {}});
   }
 
+  // Sends the same request twice and hands each answer to `check`. The cache of a site just started
+  // by serve() knows no path yet, so the first answer is worked out from the disk, while the second
+  // normally comes from memory; a client must not be able to tell them apart. The trace says which
+  // of the two a failure belongs to.
+  template <class Check>
+  void get_twice(const std::string& target, const std::vector<std::string>& headers, const std::string& method,
+                 Check check) {
+    for (const char* pass : {"first request", "repeated request"}) {
+      SCOPED_TRACE(pass);
+      check(get(target, headers, method));
+    }
+  }
+
   // Declared first and so destroyed last: the directory outlives the runtime and the server that
   // read from it.
   testing::TempDir tmp;
@@ -141,9 +154,10 @@
       if (spa && c.status == 404) continue;  // outside the mount: the same router 404
       SCOPED_TRACE(c.root_path + " " + c.target + (spa ? " spa" : ""));
       serve(c.root_path, spa);
-      const HttpAnswer a = get(c.target);
-      EXPECT_EQ(a.status, c.status);
-      EXPECT_EQ(a.body, c.body);
+      get_twice(c.target, {}, "GET", [&](const HttpAnswer& a) {
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+      });
     }
   }
   // The two services answer the same bodies above, so the content type shows that the flag really
@@ -214,9 +228,10 @@
     // not from a file service. The non-empty configuration makes /config.json a route of its own,
     // which must carry the header too.
     serve(c.target == "/outside" ? "app" : "/", c.spa, {{"k", "v"}});
-    const HttpAnswer a = get(c.target, c.headers);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.header("cache-control"), "public, max-age=31536000, immutable");
+    get_twice(c.target, c.headers, "GET", [&](const HttpAnswer& a) {
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.header("cache-control"), "public, max-age=31536000, immutable");
+    });
   }
   // Without an index the single-page service has nothing to fall back on, which is how it comes to
   // answer 404.
@@ -258,10 +273,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const HttpAnswer a = get(c.target, {}, c.method);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.header("content-type"), c.type);
+    get_twice(c.target, {}, c.method, [&](const HttpAnswer& a) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.header("content-type"), c.type);
+    });
   }
   // No validators and no ranges in this mode.
   const HttpAnswer ranged = get("/main.js", {"Range: bytes=0-3"});
@@ -330,16 +346,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
-    const HttpAnswer a = get("/pre.js", {"Accept-Encoding: " + c.accept});
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.header("content-encoding"), c.encoding);
-    EXPECT_EQ(a.header("content-type"), "text/javascript; charset=utf-8");
-    // Vary is expected on the identity answer too: a shared cache that stored it without Vary
-    // could hand it to clients that should get another form.
-    EXPECT_EQ(a.header("vary"), "accept-encoding");
-    const std::string body = !c.encoding ? a.body : *c.encoding == "gzip" ? testing::gunzip(a.body)
-                                                                         : testing::unbrotli(a.body);
-    EXPECT_EQ(body, c.decoded);
+    get_twice("/pre.js", {"Accept-Encoding: " + c.accept}, "GET", [&](const HttpAnswer& a) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.header("content-encoding"), c.encoding);
+      EXPECT_EQ(a.header("content-type"), "text/javascript; charset=utf-8");
+      // Vary is expected on the identity answer too: a shared cache that stored it without Vary
+      // could hand it to clients that should get another form.
+      EXPECT_EQ(a.header("vary"), "accept-encoding");
+      const std::string body = !c.encoding ? a.body : *c.encoding == "gzip" ? testing::gunzip(a.body)
+                                                                           : testing::unbrotli(a.body);
+      EXPECT_EQ(body, c.decoded);
+    });
   }
   // Only a Brotli sibling, and a client that takes gzip alone: the layer
   // compresses the file itself, and says once that the answer varies.
@@ -403,13 +420,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + (c.headers.empty() ? "" : " " + c.headers[0]));
-    const HttpAnswer a = get(c.target, c.headers, c.method);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
-    // An empty header name means the case checks status and body only.
-    if (!c.header_name.empty()) {
-      EXPECT_EQ(a.header(c.header_name), c.header_value);
-    }
+    get_twice(c.target, c.headers, c.method, [&](const HttpAnswer& a) {
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      // An empty header name means the case checks status and body only.
+      if (!c.header_name.empty()) {
+        EXPECT_EQ(a.header(c.header_name), c.header_value);
+      }
+    });
   }
 }
 
